Game scripts that work with text files line by line need two calls per line: one for the content and one for the line break. They must also choose a string or a real write function themselves, and passing over several lines takes a loop. Please add file_text_read_whole_line(id), which returns the rest of the line and moves to the next one. Add file_text_write_whole_line(id, value), which writes a string or a real plus the line break. Add file_text_skip_lines(id, count), which returns how many lines it passed, stopping at the file's end. Failed reads and writes should raise a run error. Existing functions keep their behaviour.

The present functions split a line into its content and its break. ReadString and ReadReal fetch content, while ReadLine only moves past the rest of the line and leaves its result unnamed, so file_text_readln hands nothing back. Writing has the same split: WriteReal writes a number and WriteLine writes only the break. A script that treats a file as a list of lines therefore calls two functions for every line, and forgetting the second one leaves the reader on the same line.

Take a file holding "a", CR LF, "b". Today a script calls file_text_read_string and gets "a", then has to call file_text_readln before it can reach "b". With file_text_read_whole_line the first call returns "a" and the second returns "b". After that the file is at its end, and file_text_eof tells the script to stop. Text already consumed on the line is not repeated, because TextFile::ReadString gives the rest of the current line.

The most obvious way to build the reader is to call ReadTextString and then ReadTextLine with the same pointer, as the three short functions do one at a time. I decide against that because each helper reports its own failed read. A file that fails during the content would probably fail again on the break, so one call from the script could raise two run errors. Calling file->ReadString and file->ReadLine directly lets me join them with a short circuit and report once. I use "Error reading line.", the text ReadTextLine already uses. The result is set only when both steps succeed, so a failure leaves it at the real 0 it starts as.

Calling the file directly means the new functions cannot pass a null pointer on as the short ones do. Each of them tests what FileIn returns and leaves at once when it is null. FileIn is the shared check for the id and the mode, so I add no second message for a file that is closed or open in the other mode. The comment above the short readers says "the three read functions", which stops being accurate once there are more readers, so it has to speak of the next three functions instead.

For writing, the awkward part is that the script has to match the function to the kind of value. WriteReal takes its argument through ArgReal, which reads a string as 0. So file_text_write_real(id, "abc") writes " 0" today, without any complaint. The new function looks at the value with Arg and IsString and picks WriteString or WriteReal accordingly. With "abc" it writes abc and CR LF. With 2.3 it writes " 2.300000" and CR LF, which is the format that file_text_write_real produces. I do not turn reals into text by any other rule, because two number formats in one family would be confusing.

TextFile's write functions return false on failure, and both WriteReal and WriteLine ignore that result. I leave them alone, since games may rely on them staying silent. The new function has no such history, so it reports "Error writing line." when either the value or the break fails. A buffered write can still fail later, when the file is closed, so a silent call here is not proof that the bytes have reached the disk.

Skipping could be left to a script loop over file_text_readln, but that loop also has to test for the end on every turn and keep its own count. file_text_skip_lines does both and returns the count. On the two-line file above, a count of 5 gives 2, because the last line counts even without a break after it. A count of 1 gives 1 and leaves the file at "b". If a read fails part way, the function reports it once and returns the lines passed up to then.

The count goes through ArgInt rather than ArgInteger. ArgInt clamps, so 1e20 becomes INT_MAX and the loop simply runs to the end of the file. ArgInteger would turn the same number into the lowest 64-bit integer, and nothing would be skipped. Zero, negative counts and NaN all fail the loop's first comparison and give 0.

The names need some care, because file_text_readln already exists and a file_text_read_line beside it would invite mistakes. Saying "whole line" makes the difference clear. A game may conceivably have a script with one of these names, and how such a clash is resolved still has to be checked where names are looked up.

The new entries go at the end of kFunctions, so the order inside this table stays as it is. Their argument counts are exact: 1 for the read, 2 for the write and 2 for the skip, each including the file id. The comment on the table compares its counts with the single-file functions, so it should say that these three have no counterpart there.

A test should write "abc" and 2.3 with the new writer and check the exact bytes, then read both lines back and see file_text_eof become true. It should also read the rest of a line after a partial file_text_read_real. For skipping, counts of 0, -1, 1, 5 and 1e20 on a two-line file without a final break pin down 0, 0, 1, 2 and 2. Finally, each function should be called on a file open in the wrong mode, expecting exactly one run error and the result 0.

@@ -1,4 +1,6 @@
-// Text files: 32 slots of files read or written line by line.
+// Text files: 32 slots of files read or written line by line. Most functions treat the content of
+// a line and its line break separately; three work on whole lines: one reads a line, one writes a
+// line and one skips several.
 #include <string>
 
 #include "library/families.h"
@@ -58,11 +60,41 @@
   if (TextFile* file = FileIn(c, TextFile::Mode::kRead)) r = file->AtLineEnd() ? 1.0 : 0.0;
 }
 
-// The three read functions pass FileIn's pointer on untested, null included, together with the
+// The next three functions pass FileIn's pointer on untested, null included, together with the
 // call and, where there is one, the result.
 void ReadString(BuiltinCall& c, RValue& r) { ReadTextString(c, FileIn(c, TextFile::Mode::kRead), r); }
 void ReadReal(BuiltinCall& c, RValue& r) { ReadTextReal(c, FileIn(c, TextFile::Mode::kRead), r); }
 void ReadLine(BuiltinCall& c, RValue&) { ReadTextLine(c, FileIn(c, TextFile::Mode::kRead)); }
+
+// The rest of the current line as the result, with the file moved past the line break. The file is
+// called directly, because ReadTextString and ReadTextLine would each report the same failure.
+void ReadWholeLine(BuiltinCall& c, RValue& r) {
+  TextFile* file = FileIn(c, TextFile::Mode::kRead);
+  if (file == nullptr) return;
+  std::string text;
+  if (!file->ReadString(text) || !file->ReadLine()) {
+    ReportRunError(c, "Error reading line.");
+    return;
+  }
+  SetText(r, text);
+}
+
+// The result is the number of lines passed, less than argument 1 when the file ends first. ArgInt
+// clamps, so a huge count runs to the end of the file; a negative count or NaN skips nothing.
+void SkipLines(BuiltinCall& c, RValue& r) {
+  TextFile* file = FileIn(c, TextFile::Mode::kRead);
+  if (file == nullptr) return;
+  const int wanted = ArgInt(c, 1);
+  int skipped = 0;
+  while (skipped < wanted && !file->AtEnd()) {
+    if (!file->ReadLine()) {
+      ReportRunError(c, "Error reading line.");
+      break;
+    }
+    ++skipped;
+  }
+  r = static_cast<double>(skipped);
+}
 
 void WriteString(BuiltinCall& c, RValue&) {
   // Argument 0 is the file id, so the value to write is argument 1.
@@ -73,12 +105,23 @@
   if (TextFile* file = FileIn(c, TextFile::Mode::kWrite)) file->WriteReal(ArgReal(c, 1));
 }
 
+// Writes argument 1 by its own kind, a string as it is and a real as WriteReal does, and then the
+// line break. Unlike the functions that write only a part of a line, it reports a failed write.
+void WriteWholeLine(BuiltinCall& c, RValue&) {
+  TextFile* file = FileIn(c, TextFile::Mode::kWrite);
+  if (file == nullptr) return;
+  const RValue& value = Arg(c, 1);
+  const bool written = value.IsString() ? file->WriteString(value.Text())
+                                        : file->WriteReal(value.Real());
+  if (!written || !file->WriteLine()) ReportRunError(c, "Error writing line.");
+}
+
 void WriteLine(BuiltinCall& c, RValue&) {
   if (TextFile* file = FileIn(c, TextFile::Mode::kWrite)) file->WriteLine();
 }
 
 // The argument counts include the file id, one more than for the matching functions of the single
-// file.
+// file. The last three, which work on whole lines, have no counterpart there.
 constexpr BuiltinFunction kFunctions[] = {
     {"file_text_open_read", 1, Open<TextOpenMode::kRead>},
     {"file_text_open_write", 1, Open<TextOpenMode::kWrite>},
@@ -92,6 +135,9 @@
     {"file_text_write_string", 2, WriteString},
     {"file_text_write_real", 2, WriteReal},
     {"file_text_writeln", 1, WriteLine},
+    {"file_text_read_whole_line", 1, ReadWholeLine},
+    {"file_text_write_whole_line", 2, WriteWholeLine},
+    {"file_text_skip_lines", 2, SkipLines},
 };
 
 }  // namespace
